The expected canvas logs in these tests are hard to read and compare. In the multi-line ones, each log line carries quotes and a `\n`, and the paint-kind transcript packs four calls into one source line. Please lay out the transcripts that span several log lines so that they look like the log itself and can be compared with real output at a glance. The opening comment also claims that every test compares a log, which is wrong for the curve and number checks, so correct it. What the tests check must stay exactly the same.

`TRecordingCanvas` exists to make tests readable: it writes each call as one line of text, and `Text()` returns those lines, each ended by a line feed. The expectations lose much of that. The transform test and the clip test build their transcripts from adjacent string literals, so every log line is wrapped in quotes and followed by a written `\n`. The paint-kind test goes the other way and puts "NewPath\nStrokePath\nFillPath\nFillStrokePath\n" in one literal, where the reader has to split the calls apart mentally.

This is more than a matter of taste, because adjacent literals are joined without any separator. If someone updates the transform transcript and forgets the `\n` after `LineTo 120 50`, the code still compiles, and the expected text silently becomes `LineTo 120 50CurveTo 120 40 110 30 100 30`. The test then fails for a reason that is easy to miss among the quotes. Comparing the expectation with real log output also means removing or adding that punctuation on every line.

Raw string literals fit this well. Inside `R"(` and `)"` a source line break is a line feed in the string, so the transcript in the source has the same shape as the log. A helper that joins a list of lines would also remove the `\n`, but it would keep the quotes and add code that itself needs trusting. Comparing against the `Lines` vector has the same drawback, and it would stop exercising `Text()`, which these assertions currently cover.

I put each raw string in a local `expected` and pass that to `EXPECT_EQ`, instead of writing the literal inside the macro call. The macro turns its arguments into text for the failure message, and some preprocessors have handled raw strings badly in that position. A named constant avoids the question and keeps the assertion on one line. `Text()` returns a `std::string`, so comparing it with a `const char*` still compares contents, not addresses.

The values have to stay identical. For the four paint commands, the present literal and the raw string both hold the 43 characters of `NewPath`, `StrokePath`, `FillPath` and `FillStrokePath`, each with its line feed. In the transform test, the second line is `LineTo 120 50` followed by a line feed in both forms. The clip transcript keeps its nine log lines in the same order, from `SaveClip -> c0` to `DrawGraphic 3x2 0 0 3 0 0 2`.

Two details of raw strings matter here. The first log line has to follow `R"(` directly, because a break there would put an empty line at the start of the expected text. The closing `)"` has to stand on its own line, because the log ends with a line feed and the expectation must too. The continuation lines also start at column zero, since any indentation would become part of the string. That breaks the visual indentation of the function, but it is what makes the text match the log exactly. None of these log lines contains a parenthesis, so the plain delimiter is safe.

The opening comment needs correcting at the same time. It says that each test compares the canvas log with a transcript, yet the same comment lists a check of the cubic built from a quadratic and a check of number formatting. `ElevateQuadratic` returns control points and `FormatNumber` is a static function returning a string, so neither has a log to compare. I describe the two groups separately and state the layout rule for transcripts of several lines, including the final line feed, so that a later test follows it.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The thing to confirm is that these three tests still pass with the new literals, since a stray space or a missing final line break would make the comparison fail. A transcript of a single log line gains nothing from this layout, so the rule deliberately covers only longer ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recorded shape replays through a matrix into canvas calls, that the cubic built
  * from a quadratic traces the same curve, and that the recording canvas formats numbers and names
- * clip states. Each test either builds a TPDFGenericShape and replays it into a TRecordingCanvas,
- * or drives the canvas directly. It then compares the canvas text log, one line per call, with an
- * expected transcript.
+ * clip states. The replay and clip tests drive a TRecordingCanvas, through a TPDFGenericShape or
+ * directly, and compare its text log, one line per call, with an expected transcript. A
+ * transcript of several lines is a raw string laid out exactly as the log, final line feed
+ * included. The curve and number tests have no log and compare results directly.
  */
 #include <vintrel/render/GenericShape.h>
 #include <vintrel/render/PDFBitmap.h>
@@ -31,11 +32,13 @@
     ReplayShape(canvas, shape, SetMatrix(2, 0, 0, -2, 100, 50));
     // Each point maps to (2x + 100, 50 - 2y): the line end (10, 0) becomes 120 50, and the first
     // curve control (10, 5) becomes 120 40.
-    EXPECT_EQ(canvas.Text(), "MoveTo 100 50\n"
-                             "LineTo 120 50\n"
-                             "CurveTo 120 40 110 30 100 30\n"
-                             "QuadTo 90 40 100 50\n"
-                             "ClosePath\n");
+    const char* const expected = R"(MoveTo 100 50
+LineTo 120 50
+CurveTo 120 40 110 30 100 30
+QuadTo 90 40 100 50
+ClosePath
+)";
+    EXPECT_EQ(canvas.Text(), expected);
 }
 
 // The cubic every canvas draws for a quadratic traces the same curve: same ends, and the same
@@ -75,7 +78,12 @@
     }
     TRecordingCanvas canvas;
     ReplayShape(canvas, shape, TPDFMatrix{});
-    EXPECT_EQ(canvas.Text(), "NewPath\nStrokePath\nFillPath\nFillStrokePath\n");
+    const char* const expected = R"(NewPath
+StrokePath
+FillPath
+FillStrokePath
+)";
+    EXPECT_EQ(canvas.Text(), expected);
 }
 
 TEST(GenericShapeTest, ClearKeepsNothingButStorage)
@@ -135,15 +143,17 @@
     TPDFBitmap picture(3, 2);
     // The log shows the bitmap size as 3x2, followed by the six placement numbers.
     canvas.DrawGraphic(picture, 0, 0, 3, 0, 0, 2);
-    EXPECT_EQ(canvas.Text(), "SaveClip -> c0\n"
-                             "NewPath\n"
-                             "SetClipPending 2\n"
-                             "EndPath\n"
-                             "SaveClip -> c1\n"
-                             "SaveClip -> c1\n"
-                             "RestoreClip c0\n"
-                             "SaveClip -> c0\n"
-                             "DrawGraphic 3x2 0 0 3 0 0 2\n");
+    const char* const expected = R"(SaveClip -> c0
+NewPath
+SetClipPending 2
+EndPath
+SaveClip -> c1
+SaveClip -> c1
+RestoreClip c0
+SaveClip -> c0
+DrawGraphic 3x2 0 0 3 0 0 2
+)";
+    EXPECT_EQ(canvas.Text(), expected);
 }
 
 } // namespace
